The test that Send is locked while the link is busy sets the busy flag and emits the signal by hand, so it would still pass if a real exchange left the button enabled. It should also cover a real send, including a second press during the exchange.

sendLockedWhileBusy sets bed.d.Link.Busy and emits busyChanged itself, then reads the state of CmdSend. That pins down how the window reacts to the signal, but not whether pressing Send produces the signal in time. If an exchange announced itself late or not at all, the test would still see a disabled button after its own emit with true and an enabled one after its own emit with false. A user could then press Send twice, and this test would not notice.

I keep the hand-driven part, because it checks the slot without any traffic, and follow it with a real click on Send in the same window. The state has to be read while the exchange waits, since the button is enabled again once mouseClick returns. The emulated module runs in the test's own thread and emits frameReceived while the designer waits for the reply, so a lambda on that signal runs at the right moment. A reply delay with a timer would also work, but it would make the test depend on timing. Listening to busyChanged would only repeat the signal that the test already emits by hand.

In the lambda I record whether Send is disabled, then call click() on it. QAbstractButton::click() does nothing on a disabled button, so the module should record exactly one frame. If the button stayed enabled, lockedOnArrival would be false and the test would fail, whereas the present checks would pass. lockedOnArrival starts as false, so a frame that never arrives fails the test too.

After the click, lblCommStatus should read ACK, which shows that the extra press did not disturb the running exchange, and Send should be enabled again. The hand-driven part leaves Busy at false, so the real send starts from a free link. The comment saying that no exchange runs here would no longer hold for the whole test, so I limit it to the first part.

@@ -188,14 +188,28 @@
     highlight(bed.d, 1, 5, 0);
     frmObjCommands w(bed.d);
     auto* send = child<QPushButton>(&w, "CmdSend");
-    // No exchange runs here; the test plays the link's part. The flag is set before the signal, so
-    // a slot that reads Busy when called sees the new state.
+    // First without an exchange: the test plays the link's part. The flag is set before the signal,
+    // so a slot that reads Busy when called sees the new state.
     bed.d.Link.Busy = true;
     emit bed.d.Link.events.busyChanged(true);
     QVERIFY(!send->isEnabled());
     bed.d.Link.Busy = false;
     emit bed.d.Link.events.busyChanged(false);
     QVERIFY(send->isEnabled());
+
+    // Then a real exchange. The module gets the frame while the window still waits for the reply, so
+    // the button is read, and pressed once more, in the middle of the exchange.
+    bool lockedOnArrival = false;
+    connect(bed.module.get(), &ModuleEmulator::frameReceived, send, [&lockedOnArrival, send] {
+        lockedOnArrival = !send->isEnabled();
+        send->click();
+    });
+    QTest::mouseClick(send, Qt::LeftButton);
+    QVERIFY(lockedOnArrival);
+    // The second press sent nothing and did not disturb the first.
+    QCOMPARE(bed.module->frames().size(), std::size_t{1});
+    QCOMPARE(text(&w, "lblCommStatus"), QStringLiteral("ACK"));
+    QVERIFY(send->isEnabled());
 }
 
 QTEST_MAIN(TestObjCommandsWindow)
